The RFID tag data tests check a save too narrowly. After most saves they look at only the one or two object fields that the case is about, so a save that also overwrites the format, the start block or the lock would go unnoticed. Please have each save checked against the tag type, encoding, format, start block and lock flag together. Please also add cases for an untouched save, a single changed ISO 15693 setting, a tag type switched to ISO 15693 and back, and a stored tag type that its list does not know. Damaged tag settings in a label are easy to miss.

The tag settings of a label object live in five fields: `rfidOption1` for the tag type, `rfidOption2` for the encoding, `rfidOption3` for the format, `passThroughValue1` for the start block, and `lockData`. `SaveToObject` is the one call that writes them back. A mistake there damages a label that the user only opened and confirmed, so the checks after a save are among the most valuable ones in these tests.

The present checks after a save are mostly narrow. The printer class test saves twice and compares only `rfidOption2`. The test with the unknown encoding compares `rfidOption1` and `rfidOption2`. The format test compares only `rfidOption3`. The text page test compares four fields and leaves out `lockData`. Only the switch to ISO 15693 looks at all five, in five separate lines.

A concrete input shows what this misses. Take printer class 1 with a stored encoding of 3 and a stored format of 0. The untouched save has to give back 3, and the present line compares `object.rfidOption2` with 3 and stops there. If the same save put 5 into `rfidOption3`, the test would still pass. With the whole set compared, the expectation is tag type 0, encoding 3, format 0, start block 0 and lock 0, and the 5 makes it fail.

I do not claim that the program has this fault. From the header, `SaveToObject` is meant to leave a stored code alone while its list shows nothing, and I expect it does. The weakness is in the tests, which state the rule for one field at a time and say nothing about the neighbouring fields.

The obvious alternative is to add the missing `EXPECT_EQ` lines after each save. That means up to five lines at every place, and the next test would again be written with the one line its author had in mind. A small value type, `TagFields`, with a defaulted comparison makes the complete check the shortest one to write. `ChildRect` in the child placement header already uses the same defaulted comparison, so the style is not new to the program.

I combine the save and the reading in one helper, `Saved`, which calls `SaveToObject` and returns the five fields. No check can then read the object before the save, and no test needs to call `SaveToObject` itself. `TagFields` also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure would not say which field is wrong. That function takes a `std::ostream`, so `<ostream>` is included.

`RfidObject` takes three codes today, and calls such as `RfidObject(0, 8, 0)` should stay as they are. I therefore add an overload that takes `TagFields` and let the three-code form delegate to it. The start block and the lock default to 0 in `TagFields`. As far as I know `CLabelObject` starts both at 0 as well, so the objects built by the three-code form should not change.

The start block test has a gap of its own. It opens an object holding 9999 with the lock set, checks what the controls show, types "-12345" and ends without a save. I save once before the typing and expect 9999 and lock 1 to come back. After the typing I clear the lock and save again. The expected start block is then `tag.startBlock.GetInt()`, because the test deliberately leaves open which of the typed digits remain.

The untouched save deserves a table of its own. It covers two EPC tags, one of them with Binary on a class 2 printer, and two ISO 15693 tags, one of which has encoding 9 and format 20. Neither of those two codes should be in its list. For each row, the object must equal its starting values after the save. The EPC rows keep the start block and the lock at 0, since whether a save writes those two for an EPC tag still has to be checked and I do not want to fix an answer by guesswork.

The reverse case is a single changed control. Starting from tag type 1, encoding 1, format 4, start block 42 and lock 1, choosing encoding 2 must give 1, 2, 4, 42, 1. Typing "7" must give 1, 1, 4, 7, 1, and clearing the lock must give 1, 1, 4, 42, 0. Each row changes exactly one number, so a control wired to the wrong field shows up at once. Captureless lambdas in the table keep the change beside its expected result.

Switching the tag type is where codes are most easily lost, because `OnSelChangeTagType` refills the encoding list. The present test switches to ISO 15693 and back on one object, but its only save comes between the two switches. I add a separate test that saves once, after the second switch, and expects the starting values. It uses an ordinary tag, one with encoding 8 and one with format 15. A fresh object for each row means that an earlier save cannot influence the result.

The rule about unknown codes is also worth stating for the tag type. `CRfidTagData` has a member `m_storedTagType`, documented as the code written back while the list shows nothing, so the behaviour is intended. The codes 2 and -1 lie just outside a list of two types. Opened in mode 2, they must select nothing and survive an untouched save. Once the user picks EPC and the handler runs, the object must hold tag type 0, with encoding 1 and format 3 as before.

For the text page I keep the present setup and compare the whole set: tag type 1, encoding 9, format 20, start block 5 and lock 0. The four existing comparisons are all contained in it, and the lock is added. In the same way, none of the other converted checks loses a value that it compared before. The message about a chosen encoding being stored stays too.

The expectations rest on the header's comments and on the checks that are already there, so I expect all of them to hold for the program as it is. The comment at the top of the tests should also say that a save is compared as a whole. Otherwise the next author may go back to picking out single fields.

@@ -4,13 +4,15 @@
  * moving the tag type or format list, a test calls the matching handler, which refills the
  * encodings or renews the help. PlaceHelp follows Open, since the help needs the rectangles it is
  * given. A recurring rule is that a stored code its list cannot show survives saving until the
- * user picks an item.
+ * user picks an item. A save is compared on all five stored tag fields at once, so that a test also
+ * notices a field it did not mean to change.
  */
 #include "pages/text/rfid_tag_data.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,44 @@
 
 using Items = std::vector<std::string>;
 
-// The three rfidOption fields hold tag type, encoding and format, in this order. Codes are stored
-// unchecked, so tests can use values outside the lists.
-std::unique_ptr<CLabelObject> RfidObject(int32_t tagType, int32_t encoding, int32_t format) {
+// Everything an object stores of its tag. The three rfidOption fields hold tag type, encoding and
+// format, in this order; passThroughValue1 holds the start block.
+struct TagFields {
+  int32_t tagType = 0;
+  int32_t encoding = 0;
+  int32_t format = 0;
+  int32_t startBlock = 0;
+  int32_t lockData = 0;
+  bool operator==(const TagFields&) const = default;
+};
+
+// Names the fields in a failure message.
+void PrintTo(const TagFields& fields, std::ostream* os) {
+  *os << "tag type " << fields.tagType << ", encoding " << fields.encoding << ", format " << fields.format
+      << ", start block " << fields.startBlock << ", lock " << fields.lockData;
+}
+
+// Codes are stored unchecked, so tests can use values outside the lists.
+std::unique_ptr<CLabelObject> RfidObject(const TagFields& stored) {
   auto object = std::make_unique<CLabelObject>();
   object->kind = kindRfid;
-  object->rfidOption1 = tagType;
-  object->rfidOption2 = encoding;
-  object->rfidOption3 = format;
+  object->rfidOption1 = stored.tagType;
+  object->rfidOption2 = stored.encoding;
+  object->rfidOption3 = stored.format;
+  object->passThroughValue1 = stored.startBlock;
+  object->lockData = stored.lockData;
   return object;
+}
+
+// For the tests that need no start block and no lock.
+std::unique_ptr<CLabelObject> RfidObject(int32_t tagType, int32_t encoding, int32_t format) {
+  return RfidObject(TagFields{tagType, encoding, format});
+}
+
+// Saves into the object and gives all its tag fields as they are afterwards.
+TagFields Saved(const CRfidTagData& tag, CLabelObject& object) {
+  tag.SaveToObject(object);
+  return {object.rfidOption1, object.rfidOption2, object.rfidOption3, object.passThroughValue1, object.lockData};
 }
 
 // In mode 1 the second tag type is listed only when the object already stores it, as the stored
@@ -94,11 +125,9 @@
     EXPECT_EQ(tag.encoding.selection, c.selected);
     // Nothing has been chosen yet, so a list that stands on Text, position 0, must still give back
     // the stored 3.
-    tag.SaveToObject(object);
-    EXPECT_EQ(object.rfidOption2, c.saved);
+    EXPECT_EQ(Saved(tag, object), (TagFields{0, c.saved, 0}));
     tag.encoding.Select(1);
-    tag.SaveToObject(object);
-    EXPECT_EQ(object.rfidOption2, 1) << "a chosen encoding is stored";
+    EXPECT_EQ(Saved(tag, object), (TagFields{0, 1, 0})) << "a chosen encoding is stored";
   }
 }
 
@@ -124,15 +153,9 @@
   EXPECT_TRUE(tag.lockData.visible);
   tag.startBlock.SetText("42");
   tag.lockData.checked = true;
-  tag.SaveToObject(object);
-  EXPECT_EQ(object.rfidOption1, 1);
-  EXPECT_EQ(object.rfidOption2, 2);
-  // The format list is hidden for this tag type, but the stored format is kept for a later switch
+  // The format list is hidden for this tag type, but the stored format 4 is kept for a later switch
   // back.
-  EXPECT_EQ(object.rfidOption3, 4);
-  // The start block is stored in passThroughValue1.
-  EXPECT_EQ(object.passThroughValue1, 42);
-  EXPECT_EQ(object.lockData, 1);
+  EXPECT_EQ(Saved(tag, object), (TagFields{1, 2, 4, 42, 1}));
 
   // And back: Binary keeps position 2, which is Decimal again; the form changes back.
   tag.tagType.selection = 0;
@@ -141,6 +164,27 @@
   EXPECT_EQ(tag.encoding.items[tag.encoding.selection], "Decimal");
   // The same tag type again leaves the form.
   EXPECT_FALSE(tag.OnSelChangeTagType());
+}
+
+// The only save comes after the second switch, so the object must end as it began. The last two
+// rows hold a code that its list cannot show: encoding 8 and format 15.
+TEST(RfidTagData, SwitchingToIso15693AndBackSavesTheStoredTag) {
+  const TagFields cases[] = {
+      {0, 2, 4},
+      {0, 8, 14},
+      {0, 1, 15},
+  };
+  for (const TagFields& stored : cases) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    const std::unique_ptr<CLabelObject> object = RfidObject(stored);
+    CRfidTagData tag;
+    tag.Open(*object, 2, 0);
+    tag.tagType.selection = 1;
+    EXPECT_TRUE(tag.OnSelChangeTagType());
+    tag.tagType.selection = 0;
+    EXPECT_TRUE(tag.OnSelChangeTagType());
+    EXPECT_EQ(Saved(tag, *object), stored);
+  }
 }
 
 TEST(RfidTagData, StartBlockAndLockShowTheStoredValues) {
@@ -154,11 +198,62 @@
   tag.Open(object, 2, 0);
   EXPECT_EQ(tag.startBlock.Text(), "9999");
   EXPECT_TRUE(tag.lockData.checked);
+  EXPECT_EQ(Saved(tag, object), (TagFields{1, 0, 0, 9999, 1}));
   // The edit takes four digits and no sign.
   tag.startBlock.SetText("-12345");
   // Only the range is checked, not which of the typed digits remain.
   EXPECT_GE(tag.startBlock.GetInt(), 0);
   EXPECT_LE(tag.startBlock.GetInt(), 9999);
+  // The object gets the number the edit made of the typing, whichever it is.
+  tag.lockData.checked = false;
+  EXPECT_EQ(Saved(tag, object), (TagFields{1, 0, 0, tag.startBlock.GetInt(), 0}));
+}
+
+// Opening the page and confirming it must not alter a label, also when a list stands on another
+// item than the stored one or on none.
+TEST(RfidTagData, SavingWithoutAChangeKeepsTheWholeTag) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int32_t printerClass;
+    TagFields stored;
+  };
+  const Case cases[] = {
+      {"EPC tag", 1, 0, {0, 3, 14}},
+      {"EPC tag with Binary on a class without it", 1, 2, {0, 3, 9}},
+      {"ISO tag on a printer for EPC only", 1, 0, {1, 2, 4, 42, 1}},
+      {"ISO tag with unknown encoding and format", 2, 0, {1, 9, 20, 42, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CLabelObject> object = RfidObject(c.stored);
+    CRfidTagData tag;
+    tag.Open(*object, c.mode, c.printerClass);
+    EXPECT_EQ(Saved(tag, *object), c.stored);
+  }
+}
+
+// Each row changes one control, and its expected fields differ from the stored ones in one number.
+TEST(RfidTagData, AChangedIso15693ControlSavesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(CRfidTagData& tag);
+    TagFields saved;
+  };
+  const TagFields stored{1, 1, 4, 42, 1};
+  const Case cases[] = {
+      {"encoding", [](CRfidTagData& tag) { tag.encoding.Select(2); }, {1, 2, 4, 42, 1}},
+      {"start block", [](CRfidTagData& tag) { tag.startBlock.SetText("7"); }, {1, 1, 4, 7, 1}},
+      {"lock", [](CRfidTagData& tag) { tag.lockData.checked = false; }, {1, 1, 4, 42, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CLabelObject> object = RfidObject(stored);
+    CRfidTagData tag;
+    tag.Open(*object, 2, 0);
+    c.change(tag);
+    EXPECT_EQ(Saved(tag, *object), c.saved);
+  }
 }
 
 // A carriage return with its line feed is one break and gives one blank, while either of them
@@ -235,8 +330,7 @@
   // The 40 characters include the blank at the end. The result, 290, is below the box's 420, so
   // nothing is cut.
   EXPECT_EQ(tag.example.rect.width, 7 * 40 + 10);
-  tag.SaveToObject(object);
-  EXPECT_EQ(object.rfidOption3, 6);
+  EXPECT_EQ(Saved(tag, object), (TagFields{0, 0, 6}));
 }
 
 // The format table ends at index 14, so 15 is the first code past it. Each case also has one code
@@ -283,9 +377,8 @@
         tag.OnSelChangeRfidFormat();
         EXPECT_TRUE(tag.description.visible);
       }
-      tag.SaveToObject(object);
-      EXPECT_EQ(object.rfidOption2, pick ? 1 : c.encoding);
-      EXPECT_EQ(object.rfidOption3, pick ? 2 : c.format);
+      const TagFields expected = pick ? TagFields{0, 1, 2} : TagFields{0, c.encoding, c.format};
+      EXPECT_EQ(Saved(tag, object), expected);
     }
   }
 }
@@ -300,9 +393,26 @@
   tag.tagType.selection = 1;
   tag.OnSelChangeTagType();
   EXPECT_EQ(tag.encoding.selection, -1);
-  tag.SaveToObject(object);
-  EXPECT_EQ(object.rfidOption1, 1);
-  EXPECT_EQ(object.rfidOption2, 8);
+  EXPECT_EQ(Saved(tag, object), (TagFields{1, 8, 0}));
+}
+
+// Mode 2 lists both tag types, so 2 is the first code past the list and -1 the last one before it.
+TEST(RfidTagData, ATagTypeFromOutsideTheListStaysUnlessPicked) {
+  for (const int32_t storedTagType : {2, -1}) {
+    for (const bool pick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << storedTagType << (pick ? " picked" : " untouched"));
+      const std::unique_ptr<CLabelObject> object = RfidObject(storedTagType, 1, 3);
+      CRfidTagData tag;
+      tag.Open(*object, 2, 0);
+      EXPECT_EQ(tag.tagType.selection, -1);
+      if (pick) {
+        tag.tagType.selection = 0;
+        tag.OnSelChangeTagType();
+      }
+      // Encoding and format stay in both passes.
+      EXPECT_EQ(Saved(tag, *object), (TagFields{pick ? 0 : storedTagType, 1, 3}));
+    }
+  }
 }
 
 // Mode 0 switches the tag data off: the controls are hidden, the editor keeps its rectangle and
@@ -325,11 +435,7 @@
   EXPECT_EQ(tag.PlaceHelp(editor, ChildRect{0, 0, 400, 400}), editor);
   // A value typed into the hidden edit must not reach the object, which keeps its 5.
   tag.startBlock.SetText("77");
-  tag.SaveToObject(object);
-  EXPECT_EQ(object.rfidOption1, 1);
-  EXPECT_EQ(object.rfidOption2, 9);
-  EXPECT_EQ(object.rfidOption3, 20);
-  EXPECT_EQ(object.passThroughValue1, 5);
+  EXPECT_EQ(Saved(tag, object), (TagFields{1, 9, 20, 5, 0}));
 }
 
 // A stored format code is an index into this table, so reordering it would change the meaning of
